In a report template, `font`, `size`, `bold`, `italic`, `align`, `valign` and `color` can be written only on each `<text>`. A report set in 8 point has to repeat `size="8"` on every text, and one forgotten attribute silently falls back to 9 point.

Let `<report>` and `<band>` take these seven attributes as defaults for the texts inside them. A band's value overrides the report's, and a text's own value overrides both, including `bold="false"` under a bold band. They affect texts only, not lines or frames. Templates that do not use them must parse as they do today.

The typography of a text is decided entirely on its own start tag today. The `<text>` branch of `parseItem` reads `font`, `size`, `bold`, `italic`, `align`, `valign` and `color`, and an absent `size`, `align`, `valign` or `color` falls back to a constant written at the call: 9 for the size, `Qt::AlignLeft` and `Qt::AlignVCenter` for the alignment, and `Qt::black` for the colour. An absent `font` leaves `item.family` at the value that `ReportItem` starts with.

The enclosing elements have no say in this. `parse` allows only `title` and `version` on `<report>`, and `parseBand` allows only `type`, `height`, `dataset` and `alternate-fill` on `<band>`. An author who wants the whole report in 8 point must therefore repeat `size="8"` on each text. Forgetting it once raises no error, because 9 is a legitimate default, so the mistake only shows up as one text that looks slightly wrong on the page.

The natural remedy is inheritance along the nesting that the format already has: report, then band, then text. The nearest element that states a value wins. I prefer this to a separate element with named styles, because that would need references from texts to styles, a rule for unknown names and a rule for declaration order. Reusing the attribute names that authors already know on `<text>` needs none of that.

I want one piece of code to read these attributes at all three levels. A small struct, `TextStyle`, holds the seven values, and a method `textStyle` takes the inherited style and returns it with the attributes of the current start tag applied. The report level starts from a default-constructed `TextStyle`, the band level starts from the report's result, and the text level starts from the band's. The rules for valid values then cannot drift apart between the levels.

The initial values of `TextStyle` have to match what a plain text gets now. The size is 9, the alignment is left and vertically centred, the colour is black, and both flags are false. For the family I take `ReportItem().family` instead of repeating the font name, so that `ReportItem` remains the one place that names it. A template without any of the new attributes passes these values unchanged through the report and the band to each text.

The flags need more care than the rest. `flag` currently treats a missing attribute and an empty one alike, because it only looks at whether the value is empty, and both give false. With inheritance the two cases must separate. A missing `bold` should take the band's value, while `bold=""` is written down and should keep reading as false. So `flag` gets a `fallback` parameter that it returns only when `has(name)` is false, and the remaining comparisons stay in place. The comment about missing attributes has to change with it.

Take a band with `bold="true"` that holds three texts: one without `bold`, one with `bold="false"` and one with `bold=""`. Under the present lines the band fails in `checkAttributes` with "unknown attribute bold on <band>", so none of the texts is read. Under the new lines `m_bandStyle.bold` is true, the first text becomes bold, and the other two do not. The explicit `bold="false"` matters most here, because without it a single plain text in a bold band would be impossible.

For the numeric case, take `<report size="8">`, a page header band with `size="7"` and a data band with no size. Today the root fails with "unknown attribute size on <report>". Afterwards a text without `size` gets 7 in the header band and 8 in the data band, and a text with `size="12"` gets 12 in either. If `size` is taken off the root, texts in the data band go back to 9.

Validation follows the attribute to wherever it is written. `font` with only spaces on a band fails with the same "names no font" message that a text gives, and a size below 1 is refused at each level, because `textStyle` passes 1 as the minimum. These failures occur while the reader is still on the start tag of the element in question. The reported line is therefore that of the `<report>` or `<band>`, and not that of some text that later inherits the bad value.

`checkAttributes` must keep rejecting misspellings, so the wider set has to be named explicitly. I put the seven names in one list, `kTextStyleAttributes`, and give `checkAttributes` an optional second list that is searched like the first. The `<text>` branch then lists just its own box attributes and passes the shared names as the second argument. The union is the same fourteen names that it accepts now, so nothing becomes valid or invalid on a text.

I leave `fill`, `border` and `padding` out. They describe the box of a single text instead of its typography, and a `fill` on a band would read as the band's own background, next to `alternate-fill`. Leaving them in the `<text>` branch also preserves the order in which a text's attributes are checked: the rectangle first, then font to colour, then fill, border and padding. A text with two bad values therefore still reports the same one first.

The inherited style could travel as a parameter from `parse` through `parseBand` to `parseItem`, or live in members. `Parser` is single-use and already fills `m_template` as it goes, so I choose two members, `m_reportStyle` and `m_bandStyle`. `parse` sets the first before it visits any child, which means that the position of a band in the document does not matter. `parseBand` assigns the second from the first at the start of each band, so nothing leaks from one band into the next.

In `parse` I read the style after the version check and not directly after `checkAttributes`. A template with an unsupported version and a questionable size should hear about the version first, since that is the more basic problem. Nothing outside the parser has to adapt: each `ReportItem` still carries its final family, size, flags, alignment and colour, so preparation and painting probably need no change. The format description in reports/TEMPLATE.md should mention the new attributes in a separate step.

Tests should parse small templates and look at the resulting items. They should pin the precedence of text over band over report, the constants when no level sets a value, and `bold="false"` as well as `bold=""` under a bold band. A template with two bands, where only the first sets `color`, shows that a band's style ends with it. A zero `size` on `<band>` should raise `ReportError` with the band's line, and a misspelled attribute on `<report>` should still be refused.

@@ -24,6 +24,23 @@
 // equal this value, so version="1.0" passes and version="2" fails.
 constexpr int kFormatVersion = 1;
 
+// The attributes that <report>, <band> and <text> share. On <report> and <band> they are defaults
+// for the texts inside; the innermost element that sets one wins.
+constexpr std::initializer_list<const char*> kTextStyleAttributes = {"font",  "size",   "bold", "italic",
+                                                                     "align", "valign", "color"};
+
+// The values of those attributes. The initial ones apply to a text when neither it nor its band
+// nor the report sets the attribute.
+struct TextStyle {
+    QString family = ReportItem().family;
+    double size = 9;
+    bool bold = false;
+    bool italic = false;
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    Qt::Alignment vertical = Qt::AlignVCenter;
+    QColor color = Qt::black;
+};
+
 // Single-use parser: parse moves the finished template out, so a second call would start from an
 // emptied template and a reader already past the document.
 class Parser {
@@ -44,12 +61,14 @@
             fail(QStringLiteral("the file holds no <report> element"));
         if (m_reader.name() != QLatin1String("report"))
             fail(QStringLiteral("the root element is <%1>; expected <report>").arg(m_reader.name()));
-        checkAttributes({"title", "version"});
+        checkAttributes({"title", "version"}, kTextStyleAttributes);
         if (has("version") && number("version") != kFormatVersion)
             fail(QStringLiteral("format version %1 is not supported (this program reads version %2)")
                      .arg(text("version"))
                      .arg(kFormatVersion));
         m_template.title = text("title");
+        // Read before any child, so the defaults hold for every band wherever it appears.
+        m_reportStyle = textStyle(TextStyle());
         // Bands may come before or after <page> and in any order; only a repeated <page> is
         // rejected here, and a repeated band kind is rejected in parseBand.
         bool pageSeen = false;
@@ -124,13 +143,16 @@
     bool has(const char* name) const { return m_reader.attributes().hasAttribute(QLatin1String(name)); }
     QString text(const char* name) const { return m_reader.attributes().value(QLatin1String(name)).toString(); }
 
-    void checkAttributes(std::initializer_list<const char*> allowed) const
-    {
-        // Every attribute must be in the allowed list, so a misspelled attribute fails instead of
-        // being ignored.
+    void checkAttributes(std::initializer_list<const char*> allowed,
+                         std::initializer_list<const char*> alsoAllowed = {}) const
+    {
+        // Every attribute must be in one of the two lists, so a misspelled attribute fails instead
+        // of being ignored.
         for (const QXmlStreamAttribute& attribute : m_reader.attributes()) {
             bool known = false;
             for (const char* name : allowed)
+                known = known || attribute.name() == QLatin1String(name);
+            for (const char* name : alsoAllowed)
                 known = known || attribute.name() == QLatin1String(name);
             if (!known)
                 fail(QStringLiteral("unknown attribute %1 on <%2>").arg(attribute.name(), m_reader.name()));
@@ -155,11 +177,13 @@
         return value;
     }
 
-    bool flag(const char* name) const
-    {
+    bool flag(const char* name, bool fallback) const
+    {
+        // Only a missing attribute takes the fallback, so bold="false" can undo an inherited true.
+        if (!has(name))
+            return fallback;
         const QString value = text(name);
-        // A missing or empty attribute reads as false; the match is case-sensitive, so "True"
-        // fails.
+        // An empty attribute reads as false; the match is case-sensitive, so "True" fails.
         if (value.isEmpty() || value == QLatin1String("false"))
             return false;
         if (value == QLatin1String("true"))
@@ -237,9 +261,35 @@
             fail(QStringLiteral("<page> holds no elements"));
     }
 
+    // Reads the text style attributes of the current start tag; those it lacks keep the inherited
+    // values. A bad value fails here, at the element that holds it.
+    TextStyle textStyle(const TextStyle& inherited) const
+    {
+        TextStyle style = inherited;
+        if (has("font")) {
+            style.family = text("font").trimmed();
+            if (style.family.isEmpty())
+                fail(QStringLiteral("font=\"\" names no font"));
+        }
+        // Font sizes must be at least 1 point.
+        style.size = number("size", inherited.size, 1);
+        style.bold = flag("bold", inherited.bold);
+        style.italic = flag("italic", inherited.italic);
+        style.horizontal = choice<Qt::Alignment>(
+            "align", inherited.horizontal,
+            {{"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}});
+        style.vertical = choice<Qt::Alignment>(
+            "valign", inherited.vertical,
+            {{"top", Qt::AlignTop}, {"center", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}});
+        style.color = colour("color", inherited.color);
+        return style;
+    }
+
     void parseBand()
     {
-        checkAttributes({"type", "height", "dataset", "alternate-fill"});
+        checkAttributes({"type", "height", "dataset", "alternate-fill"}, kTextStyleAttributes);
+        // Starts from the report's style each time, so one band's defaults never reach the next.
+        m_bandStyle = textStyle(m_reportStyle);
         ReportBand band;
         // The start tag's line is kept so that checkFit, which runs after the whole document has
         // been read, can point at this band.
@@ -331,28 +381,19 @@
         item.line = int(m_reader.lineNumber());
         const auto name = m_reader.name();
         if (name == QLatin1String("text")) {
-            checkAttributes({"x", "y", "width", "height", "font", "size", "bold", "italic", "align", "valign",
-                             "color", "fill", "border", "padding"});
+            checkAttributes({"x", "y", "width", "height", "fill", "border", "padding"}, kTextStyleAttributes);
             item.kind = ReportItem::Kind::Text;
             // Width and height have no fallback and are required; x and y default to 0.
             item.rect = QRectF(number("x", 0), number("y", 0), number("width"), number("height"));
-            if (has("font")) {
-                item.family = text("font").trimmed();
-                if (item.family.isEmpty())
-                    fail(QStringLiteral("font=\"\" names no font"));
-            }
-            // Font sizes must be at least 1 point and default to 9.
-            item.size = number("size", 9, 1);
-            item.bold = flag("bold");
-            item.italic = flag("italic");
-            const Qt::Alignment h = choice<Qt::Alignment>(
-                "align", Qt::AlignLeft,
-                {{"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}});
-            const Qt::Alignment v = choice<Qt::Alignment>(
-                "valign", Qt::AlignVCenter,
-                {{"top", Qt::AlignTop}, {"center", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}});
-            item.align = h | v;
-            item.color = colour("color", Qt::black);
+            // What the text does not set itself comes from its band, which has already taken over
+            // the report's defaults.
+            const TextStyle style = textStyle(m_bandStyle);
+            item.family = style.family;
+            item.size = style.size;
+            item.bold = style.bold;
+            item.italic = style.italic;
+            item.align = style.horizontal | style.vertical;
+            item.color = style.color;
             item.fill = colour("fill", QColor());
             item.lineWidth = number("border", 0);
             item.padding = number("padding", 1);
@@ -518,6 +559,9 @@
     // Filled as parsing goes; parsePage and parseBand read its page settings and earlier bands for
     // their checks.
     ReportTemplate m_template;
+    // Text defaults set on <report>, and those in force in the band being read.
+    TextStyle m_reportStyle;
+    TextStyle m_bandStyle;
 };
 
 }  // namespace
